The tests for the text helpers can't always tell a failed result from a genuine zero or empty one. In the integer table, rejected text and a parsed zero would both show as 0, so a parser that reads the leading 0 of "0x10" still passes. The long, float and float-list checks, the table lookup and the substring checks likewise have no case where a plain zero, false or empty part is the right answer. Please make these tests separate the two, because callers rely on a fallback being used for failures alone.

The integer table pairs each text with a plain int32_t and compares it with SafeParseInt. That function gives 0 for text it can't read, and it would also give 0 for text that says zero. Eight of the fourteen rows expect 0, and all eight are meant as rejections. The table has no way to state that meaning, because the expected number is the same in both situations.

The row "0x10" shows the harm best. Today it expects 0, and a correct parser gives 0 because it rejects the text. A faulty parser that reads the leading 0 and stops at the x also gives 0, so the row passes for it too. With an expected value of nullopt and a call to TryParseInt, the correct parser still matches, while the faulty one returns an optional holding 0 and the row fails.

The checks on long values are better, since their comment explains that the fallback of 7 keeps a failed parse apart from a parsed 0. However, none of those texts reads as zero. An implementation that returned the fallback whenever its result was 0 would pass all five checks. For the text "0" with the fallback 7, the right answer is 0 and such an implementation gives 7, so that text has to be in the test.

The helper class already offers what I need. TryParseInt and TryParseLong return an optional, documented for decimal integers with optional white space around them and a leading sign. The float test in this file already works that way, with a table of std::optional<float> and nullopt for failures. Following the same pattern for integers keeps the tests alike and needs no new helper.

I considered leaving the integer table as it is and adding a few separate TryParseInt checks below it. That would leave eight rows whose expectation is ambiguous, and the next person to add a row would copy the ambiguous form. Changing the type of the expected value makes every row say what it means. SafeParseInt is still checked for each row, against value_or(0), so no present check is lost.

For long values I turn the separate checks into a table as well and run each text with two fallbacks, 0 and 7. One fallback alone has a blind spot: a text that reads as that very number gives the same result whether it is parsed or rejected. With "0" and "7" both in the table, each of them is covered by the other fallback. The present check of "12345678901" uses 0 and the others use 7, so running both fallbacks also contains the existing calls.

The new integer rows are chosen for the border between zero and failure. "0", " 0 ", "+0", "-0" and "000" are zeros in forms that the documented syntax allows, and "007" is already accepted. Next to them stand "0x0", "0.0" and "0 0", which look like zero but break the same rules as "0x10", "4.2" and "1 2". Under the old table these three would have expected 0 and proved nothing.

The range limits deserve the same care on the negative side. The present table reads -2147483648 but has no row for -2147483649, and the long checks likewise stop at -9223372036854775808. I add the next lower number in both tables as a failure. A parser that handles the sign after an unsigned range check could go wrong exactly there.

The float table already distinguishes failure from zero by its type. Its only rows that expect 0.0f, though, are 1e-50 and 1e-99999, which are underflows. An ordinary zero is probably read by a different path than an underflow, so I add "0", "-0.0" and "000.00". The comparison treats negative zero and zero as equal, so the "-0.0" row makes no claim about the sign. I also add "-1e39", because a value below the negative limit must fail just as 1e39 does.

ParseFloats is a case where the ambiguity is part of the contract. An unreadable item becomes 0 so that the other values keep their positions, and the list therefore can't show which zeros were read. I don't want to change that, but the test should state it with "0|x|3", which gives 0, 0 and 3. Overflowing items belong here too: "1e39|-1e39|4" must give 0, 0 and 4, and neither infinity nor a shorter list.

The lookup test checks that a null value, a missing key and a null table give the default. It has no stored value that is merely empty or zero. A GetValue that tested its resulting text for emptiness would return "def" for a stored empty string and still pass. The table therefore gets an empty string, zeros of three numeric types and a false, each looked up with the default "def". The expected texts are "", "0" for the three zeros, and "False", which matches the documented rule that only a missing table, a missing key or a null value leads to the default.

The substring checks have the same gap. Without the separator, both functions return the whole text, and that is tested. When the separator stands at the very start or end, one part is empty, and this empty part is the correct answer. For "_3", SubstringBefore must give "" and not "_3". For "20240105070809_", SubstringAfter must give "" and not the full text. I check the other half of each text as well, plus a text that consists of the separator alone, where both parts are empty.

Two direct includes go with this. The test names std::optional itself in more places now, and it already uses the fixed-width types and limits such as INT32_MAX, so it should include the optional and cstdint headers directly. Today those names probably arrive only through the headers of the tested code.

Nothing in the helpers changes, and every expectation follows from their documented behaviour or from checks that already stand beside the new ones. On failure, the integer loops print the offending text, and the loop for long values also prints the fallback, since one row now produces two such checks. That is enough to find the row without a debugger.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 // GCC 12 reports a false maybe-uninitialized inside <regex> when built with sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -53,32 +55,65 @@
 TEST(FormatHelper, IntegerParsing) {
     struct Case {
         const char* text;
-        int32_t value;
+        // nullopt marks a failed parse. SafeParseInt gives 0 both for that and for a real zero, so
+        // a plain number here couldn't say which of the two a row expects.
+        std::optional<int32_t> value;
     };
     // Outer white space and one leading sign are accepted, inner spaces and hex are not. A value
-    // past the 32-bit range gives 0 and isn't clamped or wrapped: 2147483647 is read, 2147483648
-    // is not.
+    // past the 32-bit range fails and isn't clamped or wrapped: 2147483647 is read, 2147483648
+    // is not. Texts such as 0x0 and 0.0 look like zero but fail by the same rules as 0x10 and 4.2;
+    // a parser that stopped after their first digit would read them as 0.
     const Case cases[] = {{" 42 ", 42},
                           {"\t-17\n", -17},
                           {"+8", 8},
-                          {"4.2", 0},
-                          {"", 0},
-                          {"   ", 0},
+                          {"007", 7},
+                          {"0", 0},
+                          {" 0 ", 0},
+                          {"+0", 0},
+                          {"-0", 0},
+                          {"000", 0},
                           {"2147483647", INT32_MAX},
                           {"-2147483648", INT32_MIN},
-                          {"2147483648", 0},
-                          {"-", 0},
-                          {"1 2", 0},
-                          {"0x10", 0},
-                          {"007", 7},
-                          {"+-1", 0}};
-    for (const auto& c : cases) EXPECT_EQ(F::SafeParseInt(c.text), c.value) << '"' << c.text << '"';
-    // The fallback is 7 so that a failed parse can't be mistaken for a parsed 0.
-    EXPECT_EQ(F::SafeParseLong("x", 7), 7);
-    EXPECT_EQ(F::SafeParseLong(" 9223372036854775807", 7), INT64_MAX);
-    EXPECT_EQ(F::SafeParseLong("-9223372036854775808", 7), INT64_MIN);
-    EXPECT_EQ(F::SafeParseLong("9223372036854775808", 7), 7);
-    EXPECT_EQ(F::SafeParseLong("12345678901", 0), 12345678901);
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
+                          {"", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"-", std::nullopt},
+                          {"+-1", std::nullopt},
+                          {"4.2", std::nullopt},
+                          {"0.0", std::nullopt},
+                          {"1 2", std::nullopt},
+                          {"0 0", std::nullopt},
+                          {"0x10", std::nullopt},
+                          {"0x0", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::TryParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(F::SafeParseInt(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
+    struct LongCase {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const LongCase longs[] = {{"0", 0},
+                              {"-0", 0},
+                              {"7", 7},
+                              {"12345678901", 12345678901},
+                              {" 9223372036854775807", INT64_MAX},
+                              {"-9223372036854775808", INT64_MIN},
+                              {"9223372036854775808", std::nullopt},
+                              {"-9223372036854775809", std::nullopt},
+                              {"x", std::nullopt},
+                              {"", std::nullopt},
+                              {"0x0", std::nullopt}};
+    for (const auto& c : longs) {
+        EXPECT_EQ(F::TryParseLong(c.text), c.value) << '"' << c.text << '"';
+        // With one fallback alone, a text that reads as that same number would give the same result
+        // whether it was parsed or not. The rows 0 and 7 are each told apart by the other fallback.
+        for (const int64_t fallback : {int64_t{0}, int64_t{7}}) {
+            EXPECT_EQ(F::SafeParseLong(c.text, fallback), c.value.value_or(fallback))
+                << '"' << c.text << "\" with fallback " << fallback;
+        }
+    }
 }
 
 TEST(FormatHelper, FloatParsing) {
@@ -95,7 +130,8 @@
         {"1e3", 1000.0f},        {"1E-2", 0.01f},          {"1,234.5", 1234.5f},   {"+3", 3.0f},
         {"1e", std::nullopt},    {",5", std::nullopt},     {"x", std::nullopt},    {"", std::nullopt},
         {"1.2.3", std::nullopt}, {"NaN", std::nullopt},    {"1e39", std::nullopt}, {"1e-50", 0.0f},
-        {"1e-99999", 0.0f},      {"1e99999", std::nullopt}};
+        {"1e-99999", 0.0f},      {"0", 0.0f},              {"-0.0", 0.0f},         {"000.00", 0.0f},
+        {"-1e39", std::nullopt}, {"1e99999", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(F::TryParseFloat(c.text), c.value) << '"' << c.text << '"';
     // An unreadable or empty item becomes 0 instead of being dropped, so the other values keep
     // their positions. For the same reason a trailing separator adds a final 0, and empty text
@@ -103,13 +139,21 @@
     EXPECT_EQ(F::ParseFloats("1.5,x,2", ','), (std::vector<float>{1.5f, 0.0f, 2.0f}));
     EXPECT_EQ(F::ParseFloats("", ','), (std::vector<float>{0.0f}));
     EXPECT_EQ(F::ParseFloats("0.1|0.2|", '|'), (std::vector<float>{0.1f, 0.2f, 0.0f}));
+    // A 0 in the list can thus be a value that was read or an item that failed, and the list doesn't
+    // say which.
+    EXPECT_EQ(F::ParseFloats("0|x|3", '|'), (std::vector<float>{0.0f, 0.0f, 3.0f}));
+    // An item past the float range is a failure like any other: it gives 0, not an infinity.
+    EXPECT_EQ(F::ParseFloats("1e39|-1e39|4", '|'), (std::vector<float>{0.0f, 0.0f, 4.0f}));
 }
 
 TEST(FormatHelper, GetValueGivesTheTextForm) {
     Table t{{"s", "text"},  {"i", int32_t{-5}}, {"l", int64_t{1} << 40},
             {"d", 0.1},     {"f", 2.5f},        {"b", true},
             {"n", nullptr}, {"big", 1e20},      {"a", Value(Array{Value(int64_t{1}), Value("x")})},
-            {"whole", 3.0}};
+            {"whole", 3.0}, {"empty", ""},      {"no", false},
+            {"zeroInt", int32_t{0}},
+            {"zeroLong", int64_t{0}},
+            {"zeroDouble", 0.0}};
     EXPECT_EQ(F::GetValue("s", t, "def"), "text");
     EXPECT_EQ(F::GetValue("i", t, "def"), "-5");
     EXPECT_EQ(F::GetValue("l", t, "def"), "1099511627776");
@@ -121,6 +165,13 @@
     EXPECT_EQ(F::GetValue("n", t, "def"), "def");
     EXPECT_EQ(F::GetValue("missing", t, "def"), "def");
     EXPECT_EQ(F::GetValue("s", nullptr, "def"), "def");
+    // Empty text, zeros and false are stored values like any other, and the default must not take
+    // their place.
+    EXPECT_EQ(F::GetValue("empty", t, "def"), "");
+    EXPECT_EQ(F::GetValue("no", t, "def"), "False");
+    EXPECT_EQ(F::GetValue("zeroInt", t, "def"), "0");
+    EXPECT_EQ(F::GetValue("zeroLong", t, "def"), "0");
+    EXPECT_EQ(F::GetValue("zeroDouble", t, "def"), "0");
     EXPECT_EQ(F::GetValue("big", t, ""), "1E+20");
     EXPECT_EQ(F::GetValue("whole", t, ""), "3");
     // Arrays come out as JSON text, where strings get quotes; a string at the top level, like "s"
@@ -203,6 +254,14 @@
     // whether it was found.
     EXPECT_EQ(F::SubstringAfter("no separator", "_"), "no separator");
     EXPECT_EQ(F::SubstringBefore("no separator", "_"), "no separator");
+    // A separator at the very start or end is found and leaves an empty part. That empty part is
+    // the result; the whole text is given back for a missing separator, not for an empty part.
+    EXPECT_EQ(F::SubstringBefore("_3", "_"), "");
+    EXPECT_EQ(F::SubstringAfter("_3", "_"), "3");
+    EXPECT_EQ(F::SubstringBefore("20240105070809_", "_"), "20240105070809");
+    EXPECT_EQ(F::SubstringAfter("20240105070809_", "_"), "");
+    EXPECT_EQ(F::SubstringBefore("_", "_"), "");
+    EXPECT_EQ(F::SubstringAfter("_", "_"), "");
     // The first occurrence is the one that cuts, and the full length of the separator is skipped:
     // the part after it is "b::c", not ":b::c".
     EXPECT_EQ(F::SubstringBefore("a::b::c", "::"), "a");
